In the Langley fuzz target, deleting the count view's whole range happens on the data set that the triplet and Langley views use next, so those views have few or no visible measurements left to plot. The triplet deletion is not tried at all. Each view should be built and emptied starting from the file's full import, with the triplet deletion checked too, so that faults there can surface.

The loop over ViewCN, ViewTriplet and ViewBgr builds every view from the same `set`. For ViewCN it then calls DeleteValuesInRect with infinite bounds, which removes every measurement that the view plots. The count view is counts against time, so it probably plots every measurement of the visible filters. By the time ViewTriplet and ViewBgr are built, `set` then holds only the hidden filters' measurements, and the comparison of `deleted` with `plotted` for ViewBgr passes because both are 0. ViewTriplet also leaves the loop body at the `continue`, so its deletion path, which works through `dispersions`, never runs here.

Take a file with two visible filters of three counts each and a third, hidden filter of three counts. Under the present lines, ViewCN plots 6 points and deletes 6, and `set` drops from 9 counts to 3. ViewBgr then plots 0 and deletes 0. Under the new lines, ViewBgr starts from 9 counts again. If the sun is high enough for all six visible counts, it plots 6, must delete 6 and must leave 3. If one of those six has no air mass and is therefore not plotted, the expected numbers are 5 deleted and 4 left.

Putting ViewCN last would be a smaller change, but ViewBgr would then take most of the counts away from it, and any triplet deletion would have the same effect on whatever followed. TBgrData cannot be copied, so I import the file again into a fresh `viewed` for each view. I copy the visibility of each filter from `set` and spread the equal times as before. Copying by index needs the same filters in both sets, so the target first requires the second import to give the same status, number of counts and number of filters. That is a fair invariant in its own right, since both imports read the same `context`. The price is three more imports per input, which I accept because the two later views otherwise test almost nothing.

For ViewTriplet, `deleted` cannot be compared with `plotted`, since one point stands for a group of measurements. What does hold is that the returned number equals the drop in NbTotalCN, that nothing goes when nothing is plotted, and that hidden filters keep their counts. I split the existing condition so that the check of the total applies to all three views, while the exact comparison with `plotted` stays for ViewCN and ViewBgr. I do not require a relation between the number of triplet points and the number of measurements deleted, because groups may share a time.

`set` is no longer modified in this loop, so it serves as the reference for each new import. A file without sun counts still goes through the loop, with 0 expected everywhere. The input format does not change, so existing inputs keep their meaning. A useful seed has several filters with triplets and at least one filter hidden, because it exercises all three deletions. The header comment also has to say that each view has its own import and that the triplet view loses whole groups.

@@ -3,8 +3,9 @@
 // equal times, the three views, the fit of every series and the deletion of what a view
 // plots. Nothing stored or plotted is a number that is not finite; every count is in the
 // series of its filter and the series in their order; a fit that succeeds gives finite
-// coefficients; deleting a view's whole plotted range takes out exactly the measurements it
-// plots, and nothing of the hidden filters.
+// coefficients; each view starts from its own import of the file; deleting a view's whole
+// plotted range takes out exactly the measurements it plots (in the triplet view, whole
+// groups), and nothing of the hidden filters.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,21 +98,33 @@
   }
   const double inf = std::numeric_limits<double>::infinity();
   for (ENumChartKind kind : {ViewCN, ViewTriplet, ViewBgr}) {
+    // Deleting a view's whole range would leave the next view little to plot, so each view
+    // has an import of its own, with the same filters hidden.
+    TBgrData viewed;
+    const TImportData again(viewed, context);
+    if (again.Status != import.Status || viewed.NbTotalCN() != set.NbTotalCN() ||
+        viewed.Filters.Count() != set.Filters.Count())
+      Fail("a second import of the file differs");
+    for (int i = 0; i < viewed.Filters.Count(); ++i) viewed.Filters[i]->Visible = set.Filters[i]->Visible;
+    SpreadEqualTimes(viewed);
+    CheckData(viewed);
     TDataValueWaveLst dispersions;
-    const TViewContent view = BuildView(set, kind, dispersions);
+    const TViewContent view = BuildView(viewed, kind, dispersions);
     const int plotted = Points(view);
-    if (kind == ViewTriplet) continue;  // a triplet point stands for a group
     int hidden = 0;
-    for (const auto& s : set.Series.Items)
+    for (const auto& s : viewed.Series.Items)
       if (!s->Filter()->Visible) hidden += s->Count();
-    const int before = set.NbTotalCN();
-    const int deleted = DeleteValuesInRect(set, kind, dispersions, -inf, inf, -inf, inf);
-    if (deleted != plotted || set.NbTotalCN() != before - deleted) Fail("the deletion took other than what is plotted");
+    const int before = viewed.NbTotalCN();
+    const int deleted = DeleteValuesInRect(viewed, kind, dispersions, -inf, inf, -inf, inf);
+    if (viewed.NbTotalCN() != before - deleted) Fail("the deletion took other than it tells");
+    // A triplet point stands for a group: only "nothing plotted, nothing deleted" holds there.
+    const bool wrong = kind == ViewTriplet ? plotted == 0 && deleted != 0 : deleted != plotted;
+    if (wrong) Fail("the deletion took other than what is plotted");
     int hiddenAfter = 0;
-    for (const auto& s : set.Series.Items)
+    for (const auto& s : viewed.Series.Items)
       if (!s->Filter()->Visible) hiddenAfter += s->Count();
     if (hiddenAfter != hidden) Fail("a hidden filter lost measurements");
-    CheckData(set);
+    CheckData(viewed);
   }
   return 0;
 }
